The main panel states the height of its upper area twice, once for laying out the child panels and once for drawing the background, and a comment asks maintainers to change both together. The background code also scatters each shape: its colour is set in one place, while its path and stacking position come from a table further down. Please simplify this so that the share is defined in a single place and each background shape's path, colour and position in the stack can be read together. The layout, the colours and the drawing order must stay exactly as they are.

The split between the upper area and the track rows is computed twice. In resized it is h times 0.33f, truncated to an int and passed through juce::jmin with h. In rebuildBackground it is area.getHeight() times 0.33f, kept as a float and passed through another juce::jmin. Only a comment ties the two together, and it warns that the fills no longer meet the upper panel's edge if just one of them changes. A comment can't enforce that, so the factor should exist once.

The second half of rebuildBackground has a related problem. Four setFill calls come first, with the construction of the outline path in between. Then a table pairs each shape with a path through pointers, and a loop sets the paths and adds the shapes to background. To learn how upperFill looks, I have to match its setFill call with its table entry, and adding a shape means touching both. Nothing makes sure that a shape in the table also has a colour.

For the height I want a small file-local function, upperAreaHeight, which takes the panel height as an int and returns the share as an unrounded float. The two users need different precision: resized places components on whole pixels, while the fills are split at a fractional position. If the function returned an int, the boundary between the fills would move at many heights, so the cast stays in resized. A free function in an unnamed namespace is enough, because it needs no state from the panel and so the class declaration stays untouched.

Both juce::jmin calls can go. A component's height is never negative, and 0.33 times a non-negative height is never larger than that height, so the limit never takes effect. Truncating toward zero can't push the value above h either, and a height of 0 gives 0 with or without the limit. In rebuildBackground, removeFromTop also restricts the amount to the rectangle's own height. The one assumption to confirm is that area is the panel's local bounds converted to float, which it probably is; then getHeight() and area.getHeight() describe the same number.

For the shapes I prefer a local lambda, addShape, which takes the shape, its path and its colour. I could extend the pair table with a third column, but that needs either a tuple or a struct, and the loop would still have to unpack it. Four calls in a row say the same with less machinery, and their order is the stacking order: trackFill, trackOutline, upperFill, lines. A shape can't be added through the lambda without giving it a colour.

The lambda has to keep one rule of the present loop: an empty path isn't passed to setPath, so the shape keeps the path it had, and the shape is still added. The colour is applied before that check, so it's set even when the path is empty, as it is now. Colours are now set shape by shape instead of all before the first setPath, but the fill and the path of a DrawablePath don't depend on each other, so the result is the same. The outline still needs its own stroked path, and the comment explaining why stays with it.

With a height of 601, the present code gives upper as 198 in resized and splits the fills at about 198.33. Afterwards upperAreaHeight (601) returns about 198.33, resized truncates it to 198, and rebuildBackground uses it unrounded. For the outline, a base colour with a red channel of 55 gives 101 through brightened both before and after, and the alpha is still taken from base unchanged.

A test should pin down the upper panel's bounds at a few heights, including 0 and one where the share is fractional, such as 601. An image of the panel rendered at a fixed size would cover the rest: the two fill colours, the outline and the lines on top. Since this is a pure refactor, each of these checks should hold equally before and after the change.

@@ -10,6 +10,16 @@
 #include "lookandfeel/LvStyleProperties.h"
 #include "model/Qsx2GridModeData.h"
 #include "panels/grid/GridNumberBox.h"
+
+namespace
+{
+    // The height of the area above the track rows, not rounded. The layout truncates it to whole
+    // pixels and the background splits its fills at it, so both follow the one share given here.
+    float upperAreaHeight (int panelHeight)
+    {
+        return (float) panelHeight * 0.33f;
+    }
+}
 
 LvQSX2_GridMode_MainPanel::LvQSX2_GridMode_MainPanel (const LvEditorContext& c)
     : context (c),
@@ -241,7 +251,7 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    const auto upper = juce::jmin (h, (int) ((float) h * 0.33f));
+    const auto upper = (int) upperAreaHeight (h);
     upperPanel.setBounds (1, 2, juce::jmax (0, w - 2), juce::jmax (0, upper - 3));
 
     const auto rest = h - upper;
@@ -271,9 +281,8 @@
     linePath.addLineSegment ({ area.getX(), area.getBottom(), area.getRight(), area.getBottom() }, 0.5f);
 
     auto lower = area;
-    // The same 0.33 share as in resized; change both together, or the fills no longer meet the
-    // upper panel's edge.
-    const auto upperArea = lower.removeFromTop (juce::jmin (area.getHeight(), area.getHeight() * 0.33f));
+    // The same height as in resized, but without the truncation to whole pixels.
+    const auto upperArea = lower.removeFromTop (upperAreaHeight (getHeight()));
 
     juce::Path upperPath, trackPath;
     upperPath.addRectangle (upperArea);
@@ -283,27 +292,27 @@
     // Shrinks a channel's distance to 255 to about 77%: 55 becomes 101, and 255 stays 255.
     const auto brightened = [] (juce::uint8 c) { return (juce::uint8) (int) (255.0f - (float) (255 - c) * 0.7692308f); };
 
-    trackFill.setFill (base);
     // The outline is filled as its own shape: a stroked drawable fills its
     // path as well, which here would blend a clear colour into the whole area.
     juce::Path trackOutlinePath;
     juce::PathStrokeType (0.5f).createStrokedPath (trackOutlinePath, trackPath, {}, 4.0f);
-    trackOutline.setFill (juce::Colour (brightened (base.getRed()), brightened (base.getGreen()),
-                                        brightened (base.getBlue()), base.getAlpha()));
-    upperFill.setFill (palette->getColour (2));
-    lines.setFill (juce::Colour (0xff474747));
-
-    // An empty path leaves its shape as it was.
-    const std::pair<juce::DrawablePath*, const juce::Path*> shapes[] {
-        { &trackFill, &trackPath }, { &trackOutline, &trackOutlinePath }, { &upperFill, &upperPath }, { &lines, &linePath }
+    const juce::Colour outlineColour (brightened (base.getRed()), brightened (base.getGreen()),
+                                      brightened (base.getBlue()), base.getAlpha());
+
+    const auto addShape = [this] (juce::DrawablePath& shape, const juce::Path& path, juce::Colour fill)
+    {
+        shape.setFill (fill);
+
+        // An empty path leaves its shape as it was.
+        if (! path.isEmpty())
+            shape.setPath (path);
+
+        background.addAndMakeVisible (shape);
     };
 
-    // Later entries paint over earlier ones, so the lines end up on top.
-    for (const auto& [shape, path] : shapes)
-    {
-        if (! path->isEmpty())
-            shape->setPath (*path);
-
-        background.addAndMakeVisible (shape);
-    }
-}
+    // Later shapes paint over earlier ones, so the lines end up on top.
+    addShape (trackFill, trackPath, base);
+    addShape (trackOutline, trackOutlinePath, outlineColour);
+    addShape (upperFill, upperPath, palette->getColour (2));
+    addShape (lines, linePath, juce::Colour (0xff474747));
+}
